The tests for the tree's scroll-bar options cover only part of what those options promise. The defaults test checks which scroll bars show and the vertical increment, but not the horizontal increment, the always-visible setting or the style. The style test tries the flat style but not the 3D one, and never confirms that the regular style is accepted. The 1 to 10000 limits on the two scroll increments should be tested in both directions, with each increment shown to be independent of the other. A slip in any of these settings would otherwise be easy to miss.

The defaults test reads two values from `ScrollBarOptions()`: `ScrollBars()`, expected to be `ssBoth`, and `VerticalIncrement()`, expected to be 20. The same object also has a horizontal increment, an always-visible flag and a style, and this test mentions none of them. If the horizontal default became 10, the two present checks would still pass. The class declares 20 for both increments, false for the flag and `sbmRegular` for the style, so I can state those three values directly beside the existing ones.

The style test has a similar gap. It calls `SetScrollBarStyle(sbmFlat)`, expects `EAssertionFailed`, and then checks that the style is still `sbmRegular`. The enumeration has a third member, `sbm3D`, and the setter's contract is that asking for anything but the regular style fails an assertion. A setter that refused only `sbmFlat` would satisfy the present test while storing `sbm3D`. The test is named `OnlyRegularScrollBarsExist`, so it should try both of the other styles.

The limits on the increments matter most to me. Both setters clamp to 1 through 10000 instead of rejecting a value, so a caller gets no exception when a number is out of range. The only way to notice a broken limit is to read the value back. The two setters are also near copies of each other, which is how one of them could end up storing into the other's field or using a different bound.

I want one table of asked and kept values, run through both setters, and not a separate test for each direction. The neighbouring tests already use a local `TCase` array with a range loop, so this form suits the file, and it guarantees that the horizontal and vertical setters face the same inputs. The values sit on and around both ends of the range: -5, 0, 1 and 2 at the bottom, and 9999, 10000, 10001 and 20000 at the top. A bound that is off by one in either direction then fails on a specific row, and the asked value is streamed into the failure message.

For independence, each case parks one increment at 35, sets the other to the asked value, and reads both. It then swaps the roles. I choose 35 because it is neither the default 20 nor any value in the table, so a setter that writes the wrong field, or resets its neighbour to the default, cannot pass by coincidence. Parking inside the loop also means that no case relies on what the previous one left behind.

Two inputs show the difference. With 0 asked of the horizontal setter, the present defaults and style checks say nothing about the outcome; the new case requires `HorizontalIncrement()` to be 1 while `VerticalIncrement()` stays at 35. With 20000 asked of the vertical setter, the new case requires 10000 and a horizontal value of 35. For the style, `sbm3D` goes untried at present, whereas the loop requires it to throw and `ScrollBarStyle()` to answer `sbmRegular` afterwards.

Within the style test I read the style after each refusal, not once after the loop, so that a style stored before the assertion fires is attributed to the right request. I also ask for `sbmRegular` and expect no exception. Without that, a setter that threw for every value would pass, because the style would never leave its default. The numeric style goes into the messages, since a failure inside a loop is otherwise ambiguous.

I leave `SetAlwaysVisible` and `SetScrollBars` out of the setter checks. Both notify the owning tree when their value changes, so testing them properly probably means looking at the tree's scroll bars as well, which is a different subject from limits and defaults. The opening comment of the file lists what the tests check, and I extend it to mention the limits of the scroll-bar settings. Nothing outside the tests has to change, because every expectation restates what the options class already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks a lazy tree control's default options and colours and the side effects of its option
- * setters, then the shared free routines it relies on: pixel blending, text shortening, string
- * buffers, pointer sorting, check and utility image strips, and wheel scrolling. TreeFixture tests
+ * Checks a lazy tree control's default options and colours, the side effects of its option setters
+ * and the limits of its scroll-bar settings, then the shared free routines it relies on: pixel
+ * blending, text shortening, string buffers, pointer sorting, check and utility image strips, and
+ * wheel scrolling. TreeFixture tests
  * get a ready Tree plus the NewTree, At and PaintToPicture helpers. Painting tests pick colours
  * whose bytes read the same in either order, render the tree and count matching pixels. Several
  * routine tests change process-wide state, such as shared image lists or system colours, and
@@ -41,6 +42,9 @@
   EXPECT_EQ(std::uint32_t(Tree->Colors()->Color(GridLineColor)), 0xFF00000Fu);
   EXPECT_EQ(Tree->ScrollBarOptions()->ScrollBars(), ssBoth);
   EXPECT_EQ(Tree->ScrollBarOptions()->VerticalIncrement(), 20);
+  EXPECT_EQ(Tree->ScrollBarOptions()->HorizontalIncrement(), 20);
+  EXPECT_FALSE(Tree->ScrollBarOptions()->AlwaysVisible());
+  EXPECT_EQ(Tree->ScrollBarOptions()->ScrollBarStyle(), sbmRegular);
   EXPECT_EQ(Tree->Indent(), 18u);
   EXPECT_EQ(Tree->Margin(), 4);
   EXPECT_EQ(Tree->SelectionBlendFactor(), 128);
@@ -109,9 +113,13 @@
 
 TEST_F(OptionsTest, OnlyRegularScrollBarsExist)
 {
-  // Asking for the flat style throws an assertion, and the style stays regular.
-  EXPECT_THROW(Tree->ScrollBarOptions()->SetScrollBarStyle(sbmFlat), EAssertionFailed);
-  EXPECT_EQ(Tree->ScrollBarOptions()->ScrollBarStyle(), sbmRegular);
+  // Asking for the flat or the 3D style throws an assertion, and the style stays regular.
+  for (TScrollBarStyle style : {sbmFlat, sbm3D}) {
+    EXPECT_THROW(Tree->ScrollBarOptions()->SetScrollBarStyle(style), EAssertionFailed) << int(style);
+    EXPECT_EQ(Tree->ScrollBarOptions()->ScrollBarStyle(), sbmRegular) << int(style);
+  }
+  // The one style that exists may be asked for.
+  EXPECT_NO_THROW(Tree->ScrollBarOptions()->SetScrollBarStyle(sbmRegular));
 }
 
 // The expand buttons are framed in the tree-line colour, however that colour
@@ -138,6 +146,28 @@
   // Assign brings every colour of the other tree across, including its green tree-line colour.
   Tree->Colors()->Assign(*other->Colors());
   EXPECT_GT(framed(), 0);
+}
+
+// A scroll step is 1 to 10000 pixels in either direction: an increment
+// outside that range becomes the nearer limit, without an exception.
+TEST_F(OptionsTest, ScrollIncrementsStayWithinTheirLimits)
+{
+  struct TCase {
+    TLTScrollIncrement Asked, Kept;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {9999, 9999}, {10000, 10000}, {10001, 10000}, {20000, 10000}};
+  // Neither the default nor a value of any case, so a setter that touches the other increment shows.
+  const TLTScrollIncrement parked = 35;
+  TScrollBarOptions* o = Tree->ScrollBarOptions();
+  for (const TCase& c : cases) {
+    o->SetVerticalIncrement(parked);
+    o->SetHorizontalIncrement(c.Asked);
+    EXPECT_EQ(o->HorizontalIncrement(), c.Kept) << c.Asked;
+    EXPECT_EQ(o->VerticalIncrement(), parked) << c.Asked;
+    o->SetHorizontalIncrement(parked);
+    o->SetVerticalIncrement(c.Asked);
+    EXPECT_EQ(o->VerticalIncrement(), c.Kept) << c.Asked;
+    EXPECT_EQ(o->HorizontalIncrement(), parked) << c.Asked;
+  }
 }
 
 TEST_F(OptionsTest, SelectionConstraintsClearTheSelection)
